Dragging a clip always changes its time and its track together, so moving it straight to another track without nudging it sideways takes a very steady hand. Holding Shift during a drag should keep the clips to one direction, either time or track, whichever the mouse has moved further in. Any drag that ends with the clip's left edge at its starting x should request no time shift.

LandingAt uses both coordinates of the mouse point without any condition. The left edge becomes startRect_.left + point.x() - press_.x(), and the track is whatever view_.TrackAtY(point.y()) returns. With a start left of 120, a press at (130, 60) and the mouse at (133, 110), the left edge becomes 123 although the user only wanted the other row. There is no way to ask for a pure track change or a pure time change, and at a coarse time scale those 3 pixels can be a long stretch of time.

I put the constraint in LandingAt rather than in Release, because Release takes its landing from there and the outlines drawn during the drag presumably do too. If only Release were constrained, the outline would show one place and the clip would land in another. With Shift held, the point is projected onto one axis through the press before anything is computed from it. In the example the distances are 3 and 50, so the x goes back to 130, the left edge stays 120 and the track is still looked up at y 110. With the mouse at (170, 64) instead, the distances are 40 and 4, so the left edge becomes 160 and the track is looked up at y 60, the row where the press happened. Without Shift the point passes through unchanged. Equal distances count as a horizontal drag, which also covers a mouse that has not moved.

Keeping x is not enough to keep the time, though. Release computes delta by converting the left x back with XToTime and subtracting clip_->time, and both TimeToX and XToTime truncate. Suppose a pixel stands for 25 ms, the time origin and the scroll are 0, and the clip starts at 1034 ms. Its left edge is then 41 pixels into the track area, which converts back to 1025 ms, so delta is -9 although nothing moved sideways. Coarser scales lose more. I therefore use a delta of 0 when landing.left equals startRect_.left. This applies with or without Shift, because an unchanged x means the same thing in both cases. MoveClips still snaps the held clip to a frame, as its contract says.

I read the key state through QGuiApplication::keyboardModifiers, because Move and Release receive only a QPoint and the gesture interface should stay as it is. The consequence is that Shift counts as it stands when each mouse event is handled. If the user presses or lets go of the key without moving the mouse, the outline catches up at the next move, while the release uses the state at that moment. StartGesture also receives the modifiers of the press, so what Shift means at the press itself still has to be checked; the constraint only concerns the drag that follows.

Tests should pin down a Shift drag that is mostly vertical, which changes the track and passes a delta of 0, and one that is mostly horizontal, which keeps the track. A drag without Shift and with x unchanged should also pass 0 for a clip whose time does not fall on a whole pixel. A diagonal drag without Shift should still change both time and track.

@@ -6,6 +6,9 @@
  * a cancel.
  */
 #include "tleview/gesture_move.h"
+
+#include <QGuiApplication>
+#include <cstdlib>
 
 #include "timeline/edit/clip_edits.h"
 #include "timeline/records/event_queries.h"
@@ -35,11 +38,26 @@
   drag.dragRect = ToClipRect(startRect_);
 }
 
+namespace {
+
+// The point that counts for a drag from `press` to `point`. While Shift is held the drag keeps to
+// the direction the mouse went further in, so the clips change either their time or their track.
+QPoint ConstrainToAxis(QPoint press, QPoint point) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return point;
+  const int across = std::abs(point.x() - press.x());
+  const int down = std::abs(point.y() - press.y());
+  // Example: press (130, 60) and mouse (133, 110) count as (130, 110), a change of track only.
+  return across >= down ? QPoint(point.x(), press.y()) : QPoint(press.x(), point.y());
+}
+
+}  // namespace
+
 MoveGesture::Landing MoveGesture::LandingAt(QPoint point) const {
   Landing landing;
+  const QPoint counted = ConstrainToAxis(press_, point);
   // Example: start left 120, press x 130 and mouse x 170 make the clip's left 160.
-  landing.left = startRect_.left + point.x() - press_.x();
-  landing.track = view_.TrackAtY(point.y());
+  landing.left = startRect_.left + counted.x() - press_.x();
+  landing.track = view_.TrackAtY(counted.y());
   landing.targets = TargetTracks(landing.track);
   return landing;
 }
@@ -100,8 +118,10 @@
   const Landing landing = LandingAt(point);
   CTestDoc& doc = view_.GetDocument();
   // XToTime takes a scrolled x, so the scroll is added. The delta counts from the pressed clip's
-  // own time.
-  const std::int32_t delta = doc.XToTime(landing.left + doc.horizontalScroll) - clip_->time;
+  // own time. An unchanged x is no move in time: TimeToX and XToTime both truncate, so converting
+  // it back could give an earlier time than the clip's.
+  const bool sameX = landing.left == startRect_.left;
+  const std::int32_t delta = sameX ? 0 : doc.XToTime(landing.left + doc.horizontalScroll) - clip_->time;
   std::vector<ClipMove> moves;
   if (wholeSelection_) {
     // The pressed clip first: the one whose landing on a frame counts.
